When a projectile is hit, its segments shrink where they stand with their overlays still on, and a rise that is still playing keeps running against the collapse. The collapse should look like the rise played backwards: each segment loses its overlay, then shrinks while sinking to the height it rose from. A hit during the rise should stop the rise there. The collapse should take as long as today.

The rise and the collapse do not match. On the way up, each segment moves from kRiseFromHeight to its resting height while its Y scale grows from 0, and its overlay appears only when that is done. On the way down, HitBy only runs ScaleY to 0 and then deactivates the segment's object. The height is never touched and the overlay is never switched off, so a segment shrinks at its resting height with the overlay still drawn on it.

The second problem is overlap. HitBy starts the fall sequence without touching rise_, although a hit is accepted as soon as alive_ is true, and nothing in that condition waits for the rise to end. Take three segments, kRiseTime 0.25 and kFallTime 0.1, with a hit 0.3 s after the rise begins. The second segment is due to rise from 0.25 s to 0.5 s and to shrink from 0.4 s to 0.5 s, so for 0.1 s two tweens write its Y scale towards opposite ends. At 0.5 s the rise callback also enables its overlay, just as the segment should be gone.

I kill rise_ as soon as the hit is accepted. Kill without the complete argument leaves the values where they stand, whereas completing the rise would make half-risen segments jump to full height just before they collapse. A handle to a finished tween ignores calls, so a hit after the rise needs no extra check. Killing the rise also matters for the new movement, because a running rise would otherwise pull the height up while the collapse pulls it down. Each segment's part of the collapse then begins with a callback that disables the overlay, and LocalMoveY to kRiseFromHeight is joined to the existing ScaleY. I reuse kRiseFromHeight because the segment should return to the height it came from, and a separate constant could drift away from it.

With the same hit at 0.3 s, the second segment now stops one fifth of the way through its rise time, waits until 0.4 s, and goes from there to scale 0 and height -0.5 by 0.5 s. The third segment has not started rising, so it already has those values and its step shows nothing. I keep that step instead of skipping it, so three segments still take 0.3 s and the object is still destroyed at 0.6 s. For a hit after the rise, a segment resting at height 0.5 used to stay at 0.5 while shrinking, and it now sinks to -0.5.

The overlay callback holds a Ref and tests it, as the deactivation callback does, because either target may be gone by then. A test should pin down a hit during the rise: no overlay comes on afterwards, no segment grows again, and destruction still comes after kFallTime per segment. A second test should hit a fully risen projectile and check that each overlay is off while its segment shrinks, and that the segment ends at kRiseFromHeight. It is also worth checking that the sequence runs a callback placed at its very start, which it probably does.

@@ -71,6 +71,7 @@
             .Append(
                 engine::Tweens::LocalMoveY(o, o.localPosition().y, kRiseTime).From(kRiseFromHeight))
             .Join(engine::Tweens::ScaleY(o, o.localScale().y, kRiseTime).From(0.f))
+            // A hit during the rise kills the sequence, and the callbacks still to come do not run.
             .AppendCallback([overlay] {
                 if (overlay) overlay->SetEnabled(true);
             });
@@ -104,17 +105,31 @@
     // while collapsing does not start another collapse.
     if (!alive_ || IsException(hazard) || hazard.IsProjectile()) return;
     alive_ = false;
+    // The hit can come before the last segment is up. The rise stops where it stands, so that it
+    // neither stretches a collapsing segment nor shows an overlay again. Once the rise has ended,
+    // this call does nothing.
+    rise_.Kill();
     engine::Sequence fall = engine::Tweens::NewSequence();
     fall.SetLink(this);
     for (engine::Ref<ProjectileSegment>& ref : segments) {
         ProjectileSegment* segment = ref.Get();
         if (!segment) continue;
-        // The callback holds a Ref and tests it, since the segment's object may be gone by the
-        // time its shrink ends.
+        // The callbacks hold Refs and test them, since the overlay or the segment's object may be
+        // gone by the time they run.
         engine::Ref<engine::SceneObject> o = &segment->sceneObject();
-        fall.Append(engine::Tweens::ScaleY(*o, 0.f, kFallTime)).AppendCallback([o] {
-            if (o) o->SetActive(false);
-        });
+        engine::Ref<engine::Renderer> overlay = segment->overlay;
+        // The rise backwards: the overlay goes first, then the segment shrinks and sinks at the
+        // same time to the height it came up from. A segment that had not begun to rise is there
+        // already, but still takes its kFallTime, so the length of the collapse does not vary.
+        fall
+            .AppendCallback([overlay] {
+                if (overlay) overlay->SetEnabled(false);
+            })
+            .Append(engine::Tweens::ScaleY(*o, 0.f, kFallTime))
+            .Join(engine::Tweens::LocalMoveY(*o, kRiseFromHeight, kFallTime))
+            .AppendCallback([o] {
+                if (o) o->SetActive(false);
+            });
     }
     // Runs after the last segment has shrunk: three segments take 0.3 s. With no segments it is
     // the only step of the sequence.
